One long test covers asset lookup, instances, classes, drawn bitmaps, scaling, reloading and teardown on a single loaded group. When a fatal check fails early, nothing after it is evaluated, so one broken lookup hides the state of everything else. Give these topics separate tests over the same loaded group, and keep every existing check. Also cover what goes unchecked for that group today: its design resolution, the width of the library's picture, and whether a reload brings back the pixels of pictures that were freed, with the other assets still available.

AssetsByNameByLibraryAndByInstance is one test with many subjects. It registers the Compiled class, loads group 12, and then checks member counts, lookups by name, instances, classes, drawn bitmaps, a scaled asset, a reload and both forms of destroy. All of this works on the same group object, in one fixed order.

The order matters because several of these checks are fatal. If getAsset("lib", "audio") returns null, ASSERT_TRUE(audio) leaves the test body. The class lookups, the chip bitmap, the scaled picture, the reload and the teardown are then not evaluated at all. The result is a single failed test whose name says nothing about which topic broke, and fixing the first failure may only uncover the next one.

With separate tests over the same loaded group, that example looks different. A null "audio" fails only the test about instances. The tests for classes, bitmaps, scaling, reload and destroy each get a fresh group and report their own result. A reader can then tell from the list of failures whether the whole group is broken or just one kind of lookup.

The shared part is the preparation: the registration, the files on disk, make(12, ...) and loadAndWait. I put it into a fixture called DemoGroup that derives from Groups, with the preparation in SetUp. The alternative is a helper that each test calls first, but a fatal failure inside a helper returns only from that helper, and the test body would go on with a half-prepared group. A fatal failure during SetUp makes GoogleTest skip the body, which is the behaviour I want here.

DemoGroup::SetUp must call Groups::SetUp first, because the inherited services and the standalone flag have to be in place before a group is made. I define it outside the struct, so the long preparation keeps the indentation it has now and its content stays as it is. ASSERT_EQ on ALS_ASSET_GROUP_LOADED becomes the last statement of SetUp, so every test starts from a group that has ended as loaded exactly once.

The registration of Compiled needs some thought. Today it happens once, inside the one test that needs it. If it sat in SetUp, it would run again for each test. Registering the same class twice is probably harmless, but I would have to check that. SetUpTestSuite avoids the question: it runs once before the first test of the suite, and therefore before any group is loaded, which is the order that the existing comment asks for.

Splitting the test also exposes some thin checks. The Badge check reads only the height and dereferences the result of asRefOf directly. If the lookup returned null, the test would dereference a null pointer instead of failing cleanly. If it returned a picture 3 wide and 3 high, the present check would pass, because the height is 3. With a fatal null check first and then both sides compared, 7 for the width and 3 for the height, the null case fails cleanly and the 3 by 3 picture fails on its width.

The design resolution of the map is another gap. The comment above the scaled asset relies on 800 by 600, yet that part of the test only checks that a Bitmap comes back. I add direct checks of screenResX and screenResY to the test about the loaded map, where they belong. I also compare assetFilesLoaded and the number of file loads with 4, next to the existing amount of 4, so the later growth to 5 has a verified starting point.

The most useful new case is the reload after freed pixels. The present test reloads first, then calls destroy(true) and sees that "pic" is still a Bitmap without bitmapData. It does not try the opposite order, although the interface says that the group stays usable after destroy(true), and the name reloadPNGAssetsBeforeAwake suggests that restoring pictures is its purpose. If a reload after destroy(true) left "pic" empty, no check in this test would notice.

The new test starts with destroy(true) and confirms that "pic" has lost its data while the library and the text are still handed out. It then reloads and expects a bitmap 2 pixels wide. For a "pic" that stays without data after the reload, the present checks all pass, while the new one stops at ASSERT_TRUE(picture && picture->bitmapData()). The test then calls destroy(true) once more, so the present order of freeing a reloaded picture stays covered too.

Two tests now need a reload, so its waiting logic goes into reloadAndWait in the fixture. It has to clear log.ids before the reload, because ended() looks at the whole log and would otherwise accept the ending of the first load. It also settles the clock after the ending, as loadAndWait does. That makes the expectation of exactly one ALS_ASSET_GROUP_LOADED meaningful, since a second ending would have had the chance to arrive.

The reload test keeps the amount of 1 and the 5 file loads. It adds that assetFilesLoaded is 1, because both counters describe the current pass, and that no member failure is logged. It also asks for "lib" and "notes.xml" afterwards, since files that are not loaded again must still be available.

The final teardown gets its own test as well. It still calls destroy(true) before the plain destroy(), so the present combination is preserved. It then expects null for "lib", "pic" and "notes.xml" instead of for "lib" alone. I leave "content" out on purpose: it is answered from the compiled class, and whether it also becomes null after teardown is something I would have to check first.

The cost is that the group is prepared nine times instead of once. It has only four members, so this is probably cheap, and it removes any dependence of one topic on the calls made for another. I considered leaving the scaled asset in the bitmap test, but a null chip would then hide the scaling check again. The existing expectations move to the new tests with their values unchanged, apart from the Badge and "lib" checks, which become stricter.

@@ -253,10 +253,30 @@
     static constexpr const char* QUALIFIED_NAME = "com.example.game::Main";
 };
 
-TEST_F(Groups, AssetsByNameByLibraryAndByInstance) {
-    // The class has to be registered before the group is loaded, because finding it is what lets
-    // the group skip its Content section.
-    platform::reflect::ClassRegistry::instance().registerClass(platform::reflect::classInfo<Compiled>());
+// One group with a library, a picture and texts, loaded afresh for each test. A test looks at one
+// side of it, so a failed check there hides nothing about the others.
+struct DemoGroup : Groups {
+    // The class has to be registered before a group is loaded, because finding it is what lets
+    // the group skip its Content section. Once is enough for all the tests.
+    static void SetUpTestSuite() {
+        platform::reflect::ClassRegistry::instance().registerClass(platform::reflect::classInfo<Compiled>());
+    }
+    void SetUp() override;
+    // Loads the pictures again and waits for the ending of that round.
+    void reloadAndWait() {
+        // The ids are cleared just before, so this waits for the ending of the reload and not for
+        // the first one.
+        log.ids.clear();
+        group->reloadPNGAssetsBeforeAwake();
+        ASSERT_TRUE(clock.runUntil([this] { return ended(); }));
+        // As in loadAndWait, a second ending gets the chance to arrive.
+        ASSERT_TRUE(clock.settle(true)) << "work handed to other threads never came back";
+    }
+};
+
+// A fatal failure in here keeps the test's own body from running.
+void DemoGroup::SetUp() {
+    Groups::SetUp();
     // Spin is placed under both Screen and Audio, so one four-frame clip can show how the two are
     // treated. Chip holds nothing but a drawn shape, and Badge is a picture kept inside the
     // library.
@@ -291,11 +311,22 @@
     make(12, R"(name="demo" mainClass="com.example.game.Main")");
     loadAndWait();
     ASSERT_EQ(log.count(AssetLoaderEvent::ALS_ASSET_GROUP_LOADED), 1);
+}
+
+TEST_F(DemoGroup, EachNameIsLoadedOncePerSection) {
     // The four are the library, one picture, notes.xml and the text that is also called "lib"; the
     // same name in another section is a separate member.
     EXPECT_EQ(group->assetFilesAmount(), 4);  // the repeated "pic" once
+    EXPECT_EQ(group->assetFilesLoaded(), 4);
     EXPECT_EQ(log.count(AssetLoaderEvent::ALS_ASSET_FILE_IN_GROUP_NOT_LOADED), 0);
-
+    auto& object = dynamic_cast<AssetLoaderObject&>(*group);
+    EXPECT_EQ(object.fileLoads().size(), 4u);
+    // The map gives the width as a number and the height as a string; both are read as numbers.
+    EXPECT_EQ(object.assetMap().screenResX(), 800);
+    EXPECT_EQ(object.assetMap().screenResY(), 600);
+}
+
+TEST_F(DemoGroup, AssetsComeByNameAndBySymbol) {
     // With the Content section skipped, "content" is answered with an instance of the compiled
     // class.
     EXPECT_TRUE(group->getAsset("content").asRefOf<Compiled>());
@@ -313,8 +344,13 @@
     EXPECT_TRUE(group->getAsset("nothing", "").isNull());
     EXPECT_TRUE(hasPage("/AssetLoaderService/loader-is-null-for-subapp-12-for-asset: nothing, null"));
     // Asking by symbol name gives the bare BitmapData of a bitmap symbol, not a Bitmap around it.
-    EXPECT_EQ(group->getAsset("lib", "Badge").asRefOf<display::BitmapData>()->height(), 3);
-
+    auto badge = group->getAsset("lib", "Badge").asRefOf<display::BitmapData>();
+    ASSERT_TRUE(badge);
+    EXPECT_EQ(badge->width(), 7);
+    EXPECT_EQ(badge->height(), 3);
+}
+
+TEST_F(DemoGroup, InstancesPlayExceptUnderAudio) {
     // The lower-case "screen" is the instance name of a child of Root; "Screen" is the symbol it
     // is made from.
     auto screen = group->getAsset("lib", "screen").asRefOf<display::MovieClip>();
@@ -326,12 +362,16 @@
     // the instance that was asked for.
     EXPECT_FALSE(std::dynamic_pointer_cast<display::MovieClip>(audio->getChildByName("tune"))->isPlaying());
     EXPECT_TRUE(group->getAsset("lib", "nobody").isNull());
-
+}
+
+TEST_F(DemoGroup, ClassesComeFromTheLibraryAndFromTheProgram) {
     EXPECT_TRUE(group->getAssetClass("lib", "Screen"));
     // No asset is called "x", yet the compiled class is found by its full name.
     EXPECT_TRUE(group->getAssetClass("x", "com.example.game.Main"));
     EXPECT_FALSE(group->getAssetClass("notes.xml", "Screen"));
-
+}
+
+TEST_F(DemoGroup, AShapeIsDrawnIntoABitmapAndANestedClipIsNot) {
     // Chip has only a shape, and it is drawn into a bitmap of the shape's own width, 10.
     auto chip = group->getBitmapAsset("lib", "chip");
     ASSERT_TRUE(chip);
@@ -343,30 +383,55 @@
     // the page is counted.
     EXPECT_FALSE(group->getBitmapAsset("lib", "screen"));
     EXPECT_TRUE(hasPage("/AssetLoaderService/bitmap-asset-is-null-for-subapp-12-for-asset: lib, screen"));
-
+}
+
+TEST_F(DemoGroup, AScaledPictureIsStillABitmap) {
     // The target of 1600 by 1200 is twice the map's 800 by 600 on both axes, so the shape is kept;
     // the check is on the kind of object that comes back.
     auto scaled = group->getScaledAsset("pic", std::nullopt, false, true, display::Point{1600, 1200});
     ASSERT_TRUE(std::dynamic_pointer_cast<display::Bitmap>(scaled));
-
-    // Only the picture is loaded again.
-    log.ids.clear();
-    group->reloadPNGAssetsBeforeAwake();
-    // The ids were cleared just before, so this waits for the ending of the reload and not for the
-    // first one.
-    ASSERT_TRUE(clock.runUntil([this] { return ended(); }));
-    // The amount covers the current round, here the single picture, while the list of file loads
+}
+
+TEST_F(DemoGroup, AReloadLoadsOnlyThePictureAgain) {
+    reloadAndWait();
+    EXPECT_EQ(log.count(AssetLoaderEvent::ALS_ASSET_GROUP_LOADED), 1);
+    EXPECT_EQ(log.count(AssetLoaderEvent::ALS_ASSET_FILE_IN_GROUP_NOT_LOADED), 0);
+    // The counters cover the current round, here the single picture, while the list of file loads
     // keeps the earlier four and grows to 5.
     EXPECT_EQ(group->assetFilesAmount(), 1);
+    EXPECT_EQ(group->assetFilesLoaded(), 1);
     EXPECT_EQ(dynamic_cast<AssetLoaderObject&>(*group).fileLoads().size(), 5u);
-
+    // What was not loaded again is still handed out.
+    EXPECT_TRUE(group->getAsset("lib").asRefOf<display::MovieClip>());
+    EXPECT_EQ(group->getAsset("notes.xml").toString(), "<notes/>");
+}
+
+TEST_F(DemoGroup, FreedPixelsComeBackWithAReload) {
     // With true the entries stay but the pixels go: "pic" is still a Bitmap, now without bitmap
-    // data. The plain destroy after it removes the assets themselves.
+    // data. The library and the text are not touched.
     group->destroy(true);
     EXPECT_TRUE(group->getAsset("pic").asRefOf<display::Bitmap>());
     EXPECT_FALSE(group->getAsset("pic").asRefOf<display::Bitmap>()->bitmapData());
+    EXPECT_TRUE(group->getAsset("lib").asRefOf<display::MovieClip>());
+    EXPECT_EQ(group->getAsset("notes.xml").toString(), "<notes/>");
+
+    reloadAndWait();
+    EXPECT_EQ(log.count(AssetLoaderEvent::ALS_ASSET_GROUP_LOADED), 1);
+    auto picture = group->getAsset("pic").asRefOf<display::Bitmap>();
+    ASSERT_TRUE(picture && picture->bitmapData());
+    EXPECT_EQ(picture->bitmapData()->width(), 2);
+
+    // The pixels of a reloaded picture are freed like those of the first load.
+    group->destroy(true);
+    EXPECT_TRUE(group->getAsset("pic").asRefOf<display::Bitmap>());
+    EXPECT_FALSE(group->getAsset("pic").asRefOf<display::Bitmap>()->bitmapData());
+}
+
+TEST_F(DemoGroup, ThePlainDestroyRemovesTheAssetsThemselves) {
+    // Freeing the pixels first must not keep the plain destroy from ending the group.
+    group->destroy(true);
     group->destroy();
-    EXPECT_TRUE(group->getAsset("lib").isNull());
+    for (const char* name : {"lib", "pic", "notes.xml"}) EXPECT_TRUE(group->getAsset(name).isNull()) << name;
 }
 
 TEST_F(Groups, ADestroyedGroupIgnoresItsLateMap) {
